The project structure panel forgets which rows are open whenever it receives an outline. Selecting a node on the canvas or typing in the search field sends a new outline, and the modules and files the user had opened close again, apart from those opened to show a highlighted element. Anyone comparing two files has to reopen them after each click on the canvas.

Rows that were open should be open again when the incoming outline still has a row with the same path and something below it. Highlighting and selection reporting should work as before.

`update` raises `m_selectionChangedByViewModelUpdate` and then hands the outline to `m_model->setOutline`. That call resets the model every time, even when it gets the same outline object again with changed highlights. A reset makes `QTreeView` drop its set of expanded indexes, and nothing in `update` records that set beforehand. So the tree collapses on every outline, including one whose rows are the same as before and only its highlights differ.

Take a module `M` with two files, `M/x.swift` containing `A` and `M/y.swift` containing `D`. The user opens `M` and `M/x.swift`, then picks `D` on the canvas. Under the present lines the reset closes everything, and afterwards only the ancestors of `D`, namely `M` and `M/y.swift`, are opened to show the highlight. `M/x.swift` ends up closed. With the new lines the recorded set is `M` and `M/x.swift`. Both are expanded again after the reset, and showing the highlight then opens `M/y.swift` in addition.

The expansion state has to be read before `setOutline` and written back after it, because the indexes of the old model mean nothing once the model is reset. Row numbers would not be a safe substitute, since a search result can leave out earlier siblings: the second file may become the first. Element pointers would work for the same outline object, but a filtered outline is probably built from other element objects. The path from `OutlineElement::path()` survives both cases, and it is already the form in which the panel identifies selected rows, so I use it as the key.

Avoiding the reset would be the other obvious way, by emitting `dataChanged` when the same outline arrives again. That belongs to the model rather than to this panel, and it would not help with filtered outlines. Recording and restoring in `update` covers both with two small recursive helpers next to the existing ones, and it needs no new member on the class.

`collectExpandedBelow` also goes into collapsed rows. A tree view remembers that `M/x.swift` is open while `M` is closed, and shows it open when `M` is opened again, so stopping at the first collapsed row would lose that nested state. Rows without children are skipped in both helpers, because opening them shows nothing. `expandBelow` handles a parent before its children, and a path that the new outline does not contain simply matches no row.

The restore runs before the highlighted elements are collected and selected, so opening the ancestors of a highlighted element still comes last and has the final say. It also runs while the flag is raised. Expanding a row does not change the selection anyway, but keeping the work inside the guarded stretch means that nothing here can reach the service as a user selection. On the first outline the recorded set is empty and the restore is skipped, so a fresh panel starts out as it does now.

There are limits I accept. Open state is carried from one outline to the next only, so a file that a search filters out is closed when the search is cleared, as it is today. Two siblings with the same name share a path, so opening one reopens both. If the service reorders siblings within the same outline object before calling `update`, the view's old indexes probably no longer match the moved rows, and those rows would come back closed; that is worth checking. Both walks are linear in the size of the outline, which matches the search for highlighted elements that already runs on every outline.

A test should open `M` and `M/x.swift`, send an outline with `D` highlighted, and expect `M/x.swift` and `M/y.swift` both open with `D` selected. A second case should send a different outline object in which a preceding sibling is missing, and expect the open file to stay open at its new row. A third should open `M/x.swift`, close `M`, send the outline again without highlights, and expect `M` closed but `M/x.swift` still expanded beneath it.

@@ -4,7 +4,8 @@
  * highlighted elements become the tree's selection. A selection made by the user goes the other
  * way, from the selection model through `selectionChanged` to the service. One flag, raised while
  * `update` works, separates the two paths, so that a selection set by the program is not sent back
- * as if the user had made it.
+ * as if the user had made it. Each outline resets the model, which makes the view close all its
+ * rows; `update` therefore notes the paths of the open rows first and opens them again afterwards.
  */
 #include "views/structure/ProjectStructureViewController.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace pelidor {
 
@@ -38,6 +41,38 @@
             found.push_back(child.get());
     for (const auto& child : element.children)
         collectHighlightedBelow(*child, found);
+}
+
+// Adds the paths of the expanded rows below `parent` to `paths`.
+void collectExpandedBelow(const QTreeView& view, const QModelIndex& parent,
+                          std::unordered_set<std::string>& paths) {
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        if (view.isExpanded(index))
+            paths.insert(OutlineItemModel::element(index)->path());
+        // Collapsed rows are entered as well: the view remembers which rows inside them are open
+        // and shows those again when the collapsed row is opened.
+        collectExpandedBelow(view, index, paths);
+    }
+}
+
+// Expands the rows below `parent` whose path is in `paths`, each before the rows inside it.
+void expandBelow(QTreeView& view, const QModelIndex& parent,
+                 const std::unordered_set<std::string>& paths) {
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        if (paths.contains(OutlineItemModel::element(index)->path()))
+            view.expand(index);
+        expandBelow(view, index, paths);
+    }
 }
 
 // The rows from the top down to `index`: ordering these orders indexes as the outline shows them.
@@ -104,7 +139,13 @@
     // Raised before the model changes, so that selection changes caused by `setOutline` are held
     // back as well as those from `updateSelection`.
     m_selectionChangedByViewModelUpdate = true;
+    // The open rows are kept by path: a filtered outline may hold other element objects, and its
+    // rows may have other numbers.
+    std::unordered_set<std::string> expandedPaths;
+    collectExpandedBelow(*m_outlineView, QModelIndex(), expandedPaths);
     m_model->setOutline(outlineViewModel);
+    if (!expandedPaths.empty())
+        expandBelow(*m_outlineView, QModelIndex(), expandedPaths);
     std::vector<const OutlineElement*> highlighted;
     if (outlineViewModel) {
         for (const auto& element : outlineViewModel->elements)
